The checkpoint test compares pictures but says almost nothing about the checkpoints. A rebuild that ignored the store and replayed the whole show from frame 0 would still pass, although avoiding that replay is the point of keeping checkpoints. The test should pin how many frames a rebuild replays, and that a full store has a checkpoint close before every frame. It should also show that rebuilt frames still equal the run from 0 after the later checkpoints are forgotten, after those holding a picture are forgotten, and after a replay is stopped early.

The present test plays 150 frames from 0, keeps each picture in run, and then rebuilds the show at a list of frames and compares what is drawn. That covers the pictures well. The number that rebuildShowAt returns is only held to be at least 0, which rules out the stopped case and nothing else.

That number is the count of frames replayed after the checkpoint the rebuild started from. Because the helper discards it, the test cannot tell a rebuild that uses the store from one that ignores it. If every jump went back to frame 0 and played everything, each picture would still match and the test would stay green, while the reason for having checkpoints would be lost.

Frame 64 shows the difference. With checkpoints every checkpointInterval frames, that is 15, the nearest one before it is at frame 60, so a correct rebuild returns 4. A rebuild from frame 0 returns 64. The present lines accept both values. If the helper is told which checkpoint the rebuild should start from, the expected value is 64 minus 60, and a return of 64 fails with the frame number in the message.

I take the starting frame from checkpointAtOrBefore rather than working it out as a multiple of 15 inside the test. The store's contract is the nearest checkpoint at or before a frame, and the rebuild promises to start there, so asking the store ties the two together without fixing where the checkpoints lie. A separate loop then requires every frame of the run to have a checkpoint fewer than checkpointInterval frames before it. Without that loop, a store holding only frame 0 would satisfy the count check too. The existing check on checkpointCount stays, since it says something slightly different.

The second gap is that the test only knows two states of the store: full, and completely empty. The store also has operations that leave it partly filled, and those are the states in which a stale or missing checkpoint would show. I want the same comparison against run in each of them, so a small helper that rebuilds a list of frames in turn and names the store in its failure message is worth having. The existing list of jumps goes through it unchanged.

The first partial state is the one an edit leaves, with everything after some frame forgotten. I cut at frame 40. The checkpoint nearest to 40 should then also be the nearest to the last frame, and with the interval of 15 that is frame 30. Rebuilding at 149 therefore replays 119 frames and must still draw the same picture. Afterwards the nearest checkpoint to the last frame must be later than the one that survived the cut, because a replay keeps checkpoints as it passes. I only ask for later, not for a particular frame, since the contract allows a replay to leave out a checkpoint whose picture it did not draw.

The second partial state is the store without the checkpoints that hold a picture. The opening draws over the frame before, so its checkpoints carry the colour buffer, and forgetting them must send a rebuild at frame 29 back to frame 0, which is never forgotten that way. The test first requires a checkpoint after 0 and at or before 29, so that the expectation cannot hold by accident. I also walk the remaining checkpoints with editCheckpoints, which leaves out frame 0's, and require their pixels to be empty. The lambda takes its argument as const because it only reads.

The third state follows a replay that was stopped. stopRequested is a plain function pointer, so the test needs a small counter beside a function that answers true once the counter is used up. Starting from frame 0's checkpoint alone, a rebuild at frame 61 has up to 61 frames to play, and a stop after 20 questions ends it well before that, so the result must be -1. Once the pointer is null again, rebuilding at 61 has to give the run's picture from whatever checkpoints the stopped replay left. I make no claim about how many those are.

Order matters here. forgetCheckpoints drops frame 0's checkpoint as well, and the next rebuild begins a new store from the GL state and the picture it finds. The new cases should start from the run's own frame 0, so they belong before the empty-store loop. That loop today begins right after frame 121 has been drawn, and I end the last new case on 121 so that it still does. Its three frames now also have to replay exactly 12, 61 and 149 frames.

I considered giving each store state a test of its own. Each one would then need the run of 150 frames again, and the scenes are loaded once per process and are moved by playing, so a later test could keep already moved scenes as its start. One test with named store states avoids both problems, and the label in each message says which state failed.

No check is dropped. The at-least-0 condition becomes an exact count, which is stricter, and every frame compared today is still compared. The comment at the top of the file has to mention the replay counts and the new store states, and initializer_list needs its own include because the helper names that type. I have not run any of this. The new expectations rest on what rebuild.h and checkpoints.h promise, so a failure would point at either the code or those comments.

@@ -1,8 +1,10 @@
 // Rebuilding the show at a frame from checkpoints draws exactly what playing every frame from 0
-// draws there: frames after jumps into the drawn-over opening, just before, at and after a
-// checkpoint, into every later scene, backwards and forwards, from a full store and from an empty
-// one, all equal the frames of one run from 0 (fixture scenes, small pictures, a jittering
-// picture and the star field drawing from the random generator).
+// draws there, and replays no more than the frames after the nearest checkpoint: frames after
+// jumps into the drawn-over opening, just before, at and after a checkpoint, into every later
+// scene, backwards and forwards, all equal the frames of one run from 0 (fixture scenes, small
+// pictures, a jittering picture and the star field drawing from the random generator). The store
+// they start from is full, cut after a frame, without its pictures, left by a stopped replay, or
+// empty.
 #include "assets/textures.h"
 #include "director/checkpoints.h"
 #include "director/director.h"
@@ -16,12 +18,15 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int width = 96, height = 72;
 constexpr double fps = 10;
+
+using Frames = std::vector<std::vector<unsigned char>>; // pictures as frameNow reads them
 
 void makeFlatPicture(int slot, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -63,13 +68,36 @@
     return rgb;
 }
 
-// Frame k drawn after the state was rebuilt at it.
-std::vector<unsigned char> frameAfterRebuild(long long k)
+// The frame of the nearest checkpoint at or before `frame`; -1 when the store is not begun.
+long long nearestCheckpoint(long long frame)
 {
-    EXPECT_GE(rebuildShowAt(double(k) / fps, fps, nullptr), 0);
+    const ShowCheckpoint* checkpoint = checkpointAtOrBefore(frame);
+    return checkpoint ? checkpoint->frame : -1;
+}
+
+// Frame k drawn after the state was rebuilt at it, which must start from the checkpoint of
+// frame `from` and replay only the frames after it.
+std::vector<unsigned char> frameAfterRebuild(long long k, long long from)
+{
+    EXPECT_EQ(rebuildShowAt(double(k) / fps, fps, nullptr), k - from) << "frames replayed to reach " << k;
     EXPECT_TRUE(playUpTo(k, k, fps));
     return frameNow();
 }
+
+// Rebuilds the frames of `jumps` in turn, each from its nearest checkpoint, and compares them
+// with those of the run; `store` says in a failure what the checkpoints were.
+void expectRunFrames(const Frames& run, std::initializer_list<long long> jumps, const char* store)
+{
+    for (long long k : jumps) {
+        const long long from = nearestCheckpoint(k);
+        ASSERT_GE(from, 0) << "no checkpoint for frame " << k << " in " << store;
+        EXPECT_EQ(frameAfterRebuild(k, from), run[size_t(k)]) << "frame " << k << " from " << store;
+    }
+}
+
+// A stop request that comes after a number of questions.
+int questionsBeforeStop = 0;
+bool stopWhenSpent() { return questionsBeforeStop-- <= 0; }
 
 } // namespace
 
@@ -89,7 +117,7 @@
 
     forgetCheckpoints();
     const long long frames = 150;
-    std::vector<std::vector<unsigned char>> run;
+    Frames run;
     ASSERT_EQ(rebuildShowAt(0, fps, nullptr), 0);
     for (long long k = 0; k < frames; ++k) {
         ASSERT_TRUE(playUpTo(k, k, fps));
@@ -98,14 +126,41 @@
     EXPECT_GE(checkpointCount(), size_t(frames / checkpointInterval));
     EXPECT_NE(run[125], run[65]) << "the scenes draw differently";
 
+    for (long long k = 0; k < frames; ++k)
+        EXPECT_LT(k - nearestCheckpoint(k), checkpointInterval) << "no checkpoint close before frame " << k;
+
     // Inside the opening (before, at and after a checkpoint), every later scene, backwards too.
-    const long long jumps[] = {7, 14, 15, 16, 29, 2, 41, 55, 64, 75, 88, 97, 104, 116, 133, 149, 20, 121};
-    for (long long k : jumps) EXPECT_EQ(frameAfterRebuild(k), run[size_t(k)]) << "frame " << k << " from checkpoints";
+    expectRunFrames(run, {7, 14, 15, 16, 29, 2, 41, 55, 64, 75, 88, 97, 104, 116, 133, 149, 20, 121},
+                    "a full store");
 
-    // With no checkpoint but frame 0's, as a capture from --from starts.
+    // With the checkpoints after a frame forgotten, as an edit there leaves the store.
+    const long long kept = nearestCheckpoint(40);
+    forgetCheckpointsAfter(40);
+    EXPECT_EQ(nearestCheckpoint(frames - 1), kept) << "a checkpoint after the cut is still there";
+    expectRunFrames(run, {149, 41, 75}, "a store cut after frame 40");
+    EXPECT_GT(nearestCheckpoint(frames - 1), kept) << "the replay kept no checkpoint on its way";
+
+    // Without the checkpoints holding a picture: the opening has to start from frame 0 again.
+    ASSERT_GT(nearestCheckpoint(29), 0);
+    forgetPictureCheckpoints();
+    EXPECT_EQ(nearestCheckpoint(29), 0);
+    editCheckpoints([](const ShowCheckpoint& checkpoint) {
+        EXPECT_TRUE(checkpoint.pixels.empty()) << "checkpoint " << checkpoint.frame << " holds a picture";
+    });
+    expectRunFrames(run, {29, 20, 64}, "a store without pictures");
+
+    // After a replay from frame 0 that was stopped on its way.
+    forgetCheckpointsAfter(0);
+    questionsBeforeStop = 20;
+    stopRequested = stopWhenSpent;
+    EXPECT_EQ(rebuildShowAt(61 / fps, fps, nullptr), -1);
+    stopRequested = nullptr;
+    expectRunFrames(run, {61, 121}, "the store of a stopped replay");
+
+    // With no checkpoint but frame 0's, as a capture from --from starts: every frame is replayed.
     for (long long k : {12LL, 61LL, 149LL}) {
         forgetCheckpoints();
-        const std::vector<unsigned char> cold = frameAfterRebuild(k);
+        const std::vector<unsigned char> cold = frameAfterRebuild(k, 0);
         EXPECT_EQ(cold, run[size_t(k)]) << "frame " << k << " from an empty store";
     }
     setMessageHook(nullptr);
